FindFirstFileW ends a search in two separate blocks, one for a mounted volume and one for a host folder, and each has its own empty-result check. Bring the two endings together so they cannot drift apart, keeping results and error codes unchanged.

FindFirstFileW has two sources of entries. If volumeFind answers, the volume branch turns a successful but empty result into ERROR_FILE_NOT_FOUND, sets the last error on any failure, and otherwise calls startSearch. The host folder path ends with its own version of the same steps: it tests found.empty(), sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, or else calls startSearch. The empty test matters because startSearch reads the first entry, yet the comment explaining this stands only beside the host copy. Someone changing the volume branch could easily miss it.

I want one local lambda, finish, declared right after found. It takes the result code of the lookup and does the rest. A lambda suits this better than a free function because it needs found and findData, which are both already in scope, and nothing outside FindFirstFileW needs it. I could move the empty test into startSearch instead, but that function is declared for a list that is not empty and is probably used by other searches, so I leave its contract alone. The choice of code for a name that is too long stays in the volume branch, since it decides which code goes into finish.

Take a search for \Windows\*.wav in a host folder with no such file. Today found is empty, so the last block sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. With the lambda, finish(ERROR_SUCCESS) sees the empty list, changes the code to ERROR_FILE_NOT_FOUND and returns the same handle value. If a volume answers ERROR_PATH_NOT_FOUND for a short name, that code skips the empty test and reaches SetLastError unchanged, both before and after. A volume path of 300 characters still gives ERROR_FILENAME_EXCED_RANGE.

Tests should pin down an empty match on a volume and in a host folder, a volume error that passes through unchanged, and a successful search from each source that fills findData with its first entry. Callers loop on FindNextFileW after using that first entry, so it has to be there whenever the handle is valid.

@@ -88,17 +88,21 @@
   std::u16string folder = cut == std::u16string::npos ? u"\\" : text.substr(0, cut + 1);
   std::u16string pattern = cut == std::u16string::npos ? text : text.substr(cut + 1);
   std::vector<WIN32_FIND_DATAW> found;
-  // An empty result means that the folder is not the volume's to answer, and the search goes on in
-  // the host folder. Otherwise the volume's answer is final, except that a name that is too long
-  // overrides its code.
-  if (auto onVolume = volumeFind(folder, pattern, found)) {
-    DWORD rc = text.size() >= MAX_PATH ? DWORD(ERROR_FILENAME_EXCED_RANGE) : *onVolume;
+  // Turns the outcome of the lookup, on a volume or in a host folder, into the call's result.
+  // startSearch reads the first entry, so an empty list must not reach it.
+  auto finish = [&](DWORD rc) {
     if (rc == ERROR_SUCCESS && found.empty()) rc = ERROR_FILE_NOT_FOUND;
     if (rc != ERROR_SUCCESS) {
       SetLastError(rc);
       return INVALID_HANDLE_VALUE;
     }
     return startSearch(std::move(found), findData);
+  };
+  // An empty result means that the folder is not the volume's to answer, and the search goes on in
+  // the host folder. Otherwise the volume's answer is final, except that a name that is too long
+  // overrides its code.
+  if (auto onVolume = volumeFind(folder, pattern, found)) {
+    return finish(text.size() >= MAX_PATH ? DWORD(ERROR_FILENAME_EXCED_RANGE) : *onVolume);
   }
   hdk::ResolvedPath dir;
   DWORD rc = hdk::resolveCePath(folder, dir);
@@ -126,12 +130,7 @@
     }
     if (dir.isRoot) addMountedFolders(pattern, found);
   }
-  // startSearch reads the first entry, so an empty list must not reach it.
-  if (found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return startSearch(std::move(found), findData);
+  return finish(ERROR_SUCCESS);
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW findData) {
